A successful download is renamed to its final name while its data may still be only in the system's cache, so a power cut soon afterwards can leave an empty or partial file there. A kept download should be on disk before it takes that name, or the request should fail.

When a download ends, `Finish` calls `fclose` on the part file and then renames it to `downloadName_`. `fclose` only hands the stream's buffer to the kernel. It does not wait for the data to reach the disk, so on some file systems the rename can become durable before the contents do. If the machine loses power in between, the final name can point at an empty or short file, and the good file it replaced is gone. `FileStore` promises for its own writes that a crash leaves either the old file or the new one, and downloads into the same store should offer the same.

The fix is to call `fflush` and then `fsync` on the descriptor before closing, and to treat a failure of either like a failed `fclose`. `fsync` alone would miss bytes still held in the stream's buffer. Syncing in `Receive` would cost a disk wait per chunk and gain nothing, because only the rename makes the file visible. The sync can block for a while, probably on the main thread, so I want it only for a file that is going to be kept. That means `keep` has to be computed before the close, and the rename then has to check `flushed` as well, since `keep` no longer reflects a write failure.

Take a 200 reply with a 5000-byte body. Today the stream is closed and the file renamed at once; with the change, the 5000 bytes are synced first. If `fsync` reports an I/O error, the result becomes `DataError` with the existing "cannot write" text, the part file is deleted and the rename is skipped, so an older file stays. A 304 that ends as `Success` has `keep` false: it is closed without a sync and its part file is deleted, as today.

The stream must be closed even when the flush or sync fails, otherwise it leaks. I leave the folder entry itself unsynced: losing the rename in a power cut still leaves the old file, which is acceptable. A power cut is hard to test, but tests should pin down that a 200 replaces the old file with the full body, and that a 304 leaves the old file alone with no part file behind.

@@ -50,6 +50,14 @@
 
 const char* MethodName(HttpMethod method) { return method == HttpMethod::Post ? "POST" : "GET"; }
 
+// Closes the stream and tells whether all of it was written. With sync the data is on the disk
+// first, so a rename that follows cannot outlive a power cut that the contents did not.
+bool CloseWritten(std::FILE* file, bool sync) {
+  const bool synced = !sync || (std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0);
+  // Closed after a failed sync too, or the stream would leak.
+  return std::fclose(file) == 0 && synced;
+}
+
 }  // namespace
 
 std::shared_ptr<HttpRequest> HttpRequest::Get(std::string url) {
@@ -236,24 +244,24 @@
 void HttpRequest::Finish(HttpResult result, std::string error) {
   service_ = nullptr;
   if (partFile_) {
-    // The stream buffers, so a full disk may show only when fclose writes the rest. The file is
-    // also closed before it is renamed.
-    const bool flushed = std::fclose(partFile_) == 0;
+    // A 304 can end as Success and still not be kept: the part file is deleted, the result stands
+    // and a file already under the final name is left alone.
+    const bool keep = result == HttpResult::Success && status_ >= 200 && status_ < 300;
+    // The stream buffers, so a full disk may show only when the rest is written here. The file is
+    // also closed before it is renamed, and synced only when it is to be kept.
+    const bool flushed = CloseWritten(partFile_, keep);
     partFile_ = nullptr;
     if (result == HttpResult::Success && !flushed) {
       result = HttpResult::DataError;
       error = "cannot write " + downloadPath_.string();
     }
-    // A 304 can end as Success and still not be kept: the part file is deleted, the result stands
-    // and a file already under the final name is left alone.
-    const bool keep = result == HttpResult::Success && status_ >= 200 && status_ < 300;
     // Within the folder held open since the request was made.
-    if (keep && !downloadFolder_.Rename(partName_, downloadName_)) {
+    if (keep && flushed && !downloadFolder_.Rename(partName_, downloadName_)) {
       result = HttpResult::DataError;
       error = "cannot write " + downloadPath_.string();
     }
-    // After a failed rename keep is still true; the changed result is what gets the part file
-    // deleted.
+    // After a failed write or rename keep is still true; the changed result is what gets the part
+    // file deleted.
     if (!keep || result != HttpResult::Success) downloadFolder_.DeleteFile(partName_);
   }
   // Only a complete response keeps its body (an error status explains itself
